The table of data menus in the menu state tests pairs each menu with an unnamed list, and most rows carry an empty one. The check that skips those items is an iterator search buried in a three-part condition. Make the table and the check readable at a glance, so that a maintainer can see which items are left out. The reported items and their order must stay the same.

kDataMenus is an array of std::pair<const char*, std::vector<int>>. The type does not say what the vector means, so a reader depends on the comment above the table or on the names in the structured binding inside enabledDataItems(). Five of the six rows spell out an empty {} only to satisfy the pair, and the one row that matters, "MT" with {3}, does not stand out among them. In enabledDataItems() the exclusion is then written as std::find(...) == untouched.end(), the third term of a condition that also tests isSeparator() and isEnabled(). This is a negated membership test in its longest form, and it mixes two questions: whether an item counts as a data item, and whether it is enabled.

I give the row a small struct, DataMenu, with the members name and untouched. The file already describes its other table rows this way, as ButtonCase does just above. I make untouched a QList<int>, the type kFreeButtons has right below the table, so the search becomes untouched.contains(i). Keeping the pair and only swapping the vector for a QList would shorten the condition, but the table would still have an unnamed second member and its empty braces. In the loop, separators and untouched items are passed over first with continue, and the enabled state is the only question left.

The default member initializer on untouched lets a row be written as {"ME_"} and still have an empty list, without a warning about a missing initializer. The row {"MT", {3}} needs a second look, because a QList can also be constructed from a size. List initialization prefers the initializer_list constructor, so this is a list holding the single index 3, not a list of three zeros, which is also what the std::vector held.

Take "MT" with items 1 and 3 both enabled. Today std::find reaches the end for 1, so "MT 1" is appended; for 3 it stops at the element, the comparison is false and nothing is appended. With the new condition contains(1) is false and isEnabled() is true, so "MT 1" is appended, while contains(3) is true and the loop moves on. For "ME_" the list is empty: std::find returns end() at once today, and contains() returns false, so an enabled item 3 gives "ME_ 3" both ways. A separator is skipped in either form.

The index i still comes from the position in actions(), so the comment about separators being counted stays true, and the rows keep their order, so the resulting list does too. The separate pass over items 8 and 9 of "MF" is independent of the table and needs no change. No new test is called for, since this is a helper of the tests themselves. The expectations that compare its result with exact lists of strings probably pin it well enough: a wrongly skipped item or a changed order makes such a comparison fail.

@@ -29,9 +29,15 @@
     const char* own;
 };
 
-// The menus whose items the menu state drives, with the items no record touches.
-const std::pair<const char*, std::vector<int>> kDataMenus[] = {
-    {"ME_", {}}, {"MR", {}}, {"MI", {}}, {"MC", {}}, {"MDE_", {}}, {"MT", {3}},
+// A menu whose items the menu state drives. `untouched` holds the indexes of the items no record
+// touches; most menus have none.
+struct DataMenu {
+    const char* name;
+    QList<int> untouched = {};
+};
+
+const DataMenu kDataMenus[] = {
+    {"ME_"}, {"MR"}, {"MI"}, {"MC"}, {"MDE_"}, {"MT", {3}},
 };
 // Buttons outside the toolbar record.
 const QList<int> kFreeButtons = {0, 10, 11, 12, 13, 14, 15, 16};
@@ -48,14 +54,16 @@
     QStringList enabledDataItems() const
     {
         QStringList enabled;
-        for (const auto& [menu, untouched] : kDataMenus) {
+        for (const DataMenu& menu : kDataMenus) {
             // Indexes count separators as well, so they are positions in the menu and not among
             // its usable items.
-            const QList<QAction*> items = main->topMenu(menu)->actions();
-            for (int i = 0; i < items.size(); ++i)
-                if (!items[i]->isSeparator() && items[i]->isEnabled()
-                    && std::find(untouched.begin(), untouched.end(), i) == untouched.end())
-                    enabled << QStringLiteral("%1 %2").arg(menu).arg(i);
+            const QList<QAction*> items = main->topMenu(menu.name)->actions();
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i]->isSeparator() || menu.untouched.contains(i))
+                    continue;
+                if (items[i]->isEnabled())
+                    enabled << QStringLiteral("%1 %2").arg(menu.name).arg(i);
+            }
         }
         // Only these two items of "MF" are looked at; the menu is kept out of kDataMenus so that
         // its other items cannot disturb the expected lists.
